The tests for the lazily made Misc Settings and Track Data pages each spell out the same start: write a season to a scratch file, close the welcome dialog, open the file. Only the season's content differs, yet it sits buried among the identical steps. State that start once, so that each test shows just the season it depends on. What the tests check must stay as it is.

Both miscPageMadeWhenFirstShown and trackDataPageMadeWhenFirstNeeded open with the same four steps. They ask the AppFixture for the scratch path s.vls, write a literal season there with writeFileBytes, replace app.welcome with a lambda that rejects the dialog, and call app.start(season). The only thing that differs is the literal. A reader has to compare the two blocks to find that out, and a change to how such a start works has to be made in both places.

The welcome lambda is the step that most deserves a name. By default the fixture answers the welcome by clicking the choose-folder button, which leads on to the folder picker. These two tests want the other path, where the dialog is closed and the program goes on without a game folder. Nothing in the present lines says so; the bare reject() leaves the reader to work it out. A single function with a comment can state that purpose once.

I put the four steps into a local function, startOnSeason, which takes the fixture and the season's content and returns the window that app.start returns. An init() slot on the test class would be the wrong place, because it would run before every test in the class, and only some of them want a season file and a closed welcome. A new method on AppFixture would also work, but that fixture is shared support code and two callers do not justify widening it. I pass the content rather than a path because the path is of no interest to either test. The function goes in an unnamed namespace right before the first test that uses it, so it stays private to this translation unit.

The order of the steps matters and stays the same: the file has to exist and the welcome handler has to be set before app.start runs. The window belongs to the fixture, so returning a reference is safe while app lives, and each test declares app first. Calling the function twice on one fixture would overwrite s.vls and replace the window, leaving the first reference dangling, but each test calls it once on its own AppFixture. The fixed file name cannot clash between the tests either, since every fixture has its own temporary directory.

The inputs reach the program unchanged. For the Misc test, the content with Year=2001 and Quick=5000 is written to s.vls and opened today, and the test then expects shown.year to be 2001; through startOnSeason the same bytes land in the same file and the same comparison follows. For the Track Data test, the content with Laps=40 and Name=Monza takes the same route, and trackDataPageMade() must still be false after window.show(). No new test is needed, because these two already exercise the shared start, and their existing checks pin down that it behaves as before.

@@ -118,15 +118,27 @@
     QCOMPARE(window.miscSettingsPage()->settings().year, 2003);
 }
 
+namespace {
+
+// The window started on a season file with this content. The welcome is closed without a pick,
+// so the start goes on without a game folder.
+MainWindow& startOnSeason(AppFixture& app, const QByteArray& content)
+{
+    const QString season = app.scratch(QStringLiteral("s.vls"));
+    writeFileBytes(season, content);
+    app.welcome = [](WelcomeDialog& dialog) { dialog.reject(); };
+    return app.start(season);
+}
+
+} // namespace
+
 void PageSwitchTest::miscPageMadeWhenFirstShown()
 {
     // A season whose quick race length is out of range and whose aids are cut short: the page
     // made later shows what one made at the start would have shown.
     AppFixture app;
-    const QString season = app.scratch(QStringLiteral("s.vls"));
-    writeFileBytes(season, "[Track 1]\r\n[Misc]\r\nYear=2001\r\nQuick=5000\r\nAids=101\r\nCCFuel=1\r\n");
-    app.welcome = [](WelcomeDialog& dialog) { dialog.reject(); };
-    MainWindow& window = app.start(season);
+    MainWindow& window = startOnSeason(
+        app, "[Track 1]\r\n[Misc]\r\nYear=2001\r\nQuick=5000\r\nAids=101\r\nCCFuel=1\r\n");
     QVERIFY(!window.miscSettingsPageMade());
     const MiscSettings shown = window.miscSettings();
     QCOMPARE(shown.year, 2001);
@@ -150,10 +162,8 @@
 void PageSwitchTest::trackDataPageMadeWhenFirstNeeded()
 {
     AppFixture app;
-    const QString season = app.scratch(QStringLiteral("s.vls"));
-    writeFileBytes(season, "[Track 1]\r\nTPath=/t/monza.dat\r\nLaps=40\r\nName=Monza\r\nCountry=Italy\r\n");
-    app.welcome = [](WelcomeDialog& dialog) { dialog.reject(); };
-    MainWindow& window = app.start(season);
+    MainWindow& window = startOnSeason(
+        app, "[Track 1]\r\nTPath=/t/monza.dat\r\nLaps=40\r\nName=Monza\r\nCountry=Italy\r\n");
     window.show();
     QVERIFY(!window.trackDataPageMade());
 
